Controls drawn by the panel's look hide part of their state. A combo box is painted the same whether it is at rest, pressed, showing its list or holding the keyboard focus, so a keyboard user cannot tell which box the keys will act on. The green playing mark stays at full strength on a disabled button although the button's text fades. Combo boxes should show when they are pressed, open and focused, and the playing mark should fade with its text. Text sizes, text positions and the look of controls at rest must stay as they are.

drawComboBox() receives a bool that says whether the mouse button is held on the box, but the parameter is unnamed and never read. The function fills the box with backgroundColourId, strokes a 1 px outline in outlineColourId and draws a V for the arrow. The only state it consults is box.isEnabled(), which sets the arrow's alpha to 0.9 or 0.2. Pressed, open and focused boxes therefore all look the same as a box at rest.

The missing focus cue matters most. A user who moves through the panel with the keyboard gets no sign from the box itself that the next key press will change it. The open state matters less, because the list is on screen at that moment, but the box should still show that the list belongs to it.

The button side has a smaller gap of the same kind. drawButtonText() multiplies the text colour's alpha by 0.5 when the button is disabled, yet it fills the playing mark with plain darkgreen in every case. A disabled button that carries the mark then shows a strong triangle beside faded text, which makes the button look half enabled. I know that the editor panel puts the mark on its graph and layout buttons. Whether any of those is ever disabled still has to be checked, but the drawing should be right either way.

Everything I need can be read from the components. ComboBox has isPopupActive(), Component has hasKeyboardFocus(), and ComboBox defines focusedOutlineColourId beside the three colours already in use. I therefore need no new property and no new member of PanelLook, and the class's interface can stay as it is. A property like playingMark would be the wrong model here, because callers would have to keep it in step with a state that the box already knows.

For the fill I treat pressed and open alike and use a slightly darker shade of the background. Both conditions are needed. The list normally stays open after the mouse button is released, so the pressed flag alone would drop the shade too early. The list can also be opened without the mouse, in which case the pressed flag is never set. Deriving the shade with darker (0.1f) keeps it tied to whatever background colour the box has, so a box with its own colour still works.

The arrow should follow the list alone and not the pressed flag. On a box with editable text, a press in the text probably just places the caret and opens nothing, and an arrow that flips at that moment would announce a list that never appears. So the V turns upside down only while isPopupActive() is true. The shade answers the press, and the arrow answers the list.

For focus I switch to focusedOutlineColourId and also make the outline 2 px thick instead of 1 px. The colour alone is not enough, because JUCE's version 4 colour schemes probably give the focused and the normal outline the same colour, and then nothing would change on screen. The thickness shows the focus in any scheme, and the colour id still lets a panel choose a distinct colour later.

I ask hasKeyboardFocus (false), which means the box itself and not one of its children. A focused text editor inside an editable box shows its own caret, and the box is probably not repainted when a child gains or loses focus, so asking about children could leave a stale outline behind. I also require the box to be enabled, since a disabled box should not invite key presses.

The present outline is inset by half a pixel so that a 1 px stroke covers whole pixels. The inset has to follow the thickness, so I use half of it. That gives 0.5 for the normal outline, exactly as now, and 1.0 for the focused one, so the thicker stroke grows inwards and is not clipped at the edge of the box. It takes 2 px on each side. On the left, textIndentFor() returns at least 2 and positionComboBoxText() is written to start the label at x = 1, so the text still clears the stroke.

Take a box 120 by 24 as an example. arrowWidthFor() returns 18, so the arrow's strip runs from x = 102 to 120. The zone inside it is 9.9 wide and 6 high, from y = 9 to 15. At present the V starts at y = 9, dips to 15 and returns to 9, whatever the box is doing. With the list open, the new arrow starts at 15, rises to 9 and returns to 15. With the list closed it has the same three points as today. The stroke is 2 px wide in both cases, because it depends only on the height.

For a disabled button that shows the mark, the triangle is now filled with darkgreen at full alpha while the text is at half. Afterwards both are multiplied by the same 0.5. On an enabled button the factor is 1.0, so the triangle keeps its colour. I want one helper to supply that factor to both, because a condition applied to the text alone is what makes the mark and the text differ. The triangle's shape and place do not change.

None of this may touch the measuring. The fonts and the text areas are used by the controls code and by the UI tests, which check that whole texts fit, so a state that altered a width would make text jump in size when a box is opened or focused. The arrow therefore keeps taking its strip from arrowWidthFor(), and no state feeds into that function, textIndentFor() or markAreaOf(). The comment at the head of the file should say this, since the next person to add a state cue needs to know the rule.

Repainting should need nothing extra. ComboBox probably repaints itself when its focus changes and when its list opens or closes, and a button probably does the same when it is enabled or disabled. That is worth confirming against the JUCE version in use, because a look-and-feel class is the wrong place to trigger repaints of its own.

A test could paint a focusable box into an image with and without focus and check that a pixel in the second row from the top, away from the corners, takes the outline colour only with focus. Another could paint a marked button enabled and disabled over the same background and compare a pixel inside the triangle. It is also worth pinning that getComboBoxFont() returns the same height whether or not the box has focus. A box at rest should give the same image as before.

@@ -3,7 +3,9 @@
  * the width left beside the arrow or the playing mark, then raised by readable() to the panel's
  * minimum. The helpers for the arrow, indent, mark and text area serve both measuring and drawing,
  * so a change in one of them moves the two together. The playing mark's state lives in the
- * button's own properties, not here.
+ * button's own properties, not here. What a control shows of its state (pressed, open, focused or
+ * disabled) is read from the control while drawing. It may change colours, the outline and the
+ * arrow's direction, but never the sizes that text is fitted to, or text would jump with the state.
  */
 #include "PanelLook.h"
 
@@ -28,6 +30,48 @@
 int textIndentFor (int boxWidth, int boxHeight)
 {
     return juce::jlimit (2, juce::jmax (2, boxWidth / 12), boxHeight / 6);
+}
+
+// The fill of a box: a shade darker than its background while it is pressed or its list is open.
+juce::Colour boxFillFor (const juce::ComboBox& box, bool isButtonDown)
+{
+    const auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    // The pressed flag alone is not enough: the list stays open after the mouse button is
+    // released, and the keyboard opens it without any press.
+    return (isButtonDown || box.isPopupActive()) ? fill.darker (0.1f) : fill;
+}
+
+// Draws the outline of a box, thicker while the box has the keyboard focus.
+void drawBoxOutline (juce::Graphics& g, const juce::ComboBox& box, juce::Rectangle<float> bounds)
+{
+    // The box itself, not its children: the editor in an editable box shows a caret of its own.
+    const bool focused = box.isEnabled() && box.hasKeyboardFocus (false);
+    // A colour scheme may give both outlines the same colour, so the thickness must tell them
+    // apart as well.
+    const float thickness = focused ? 2.0f : 1.0f;
+    g.setColour (box.findColour (focused ? juce::ComboBox::focusedOutlineColourId : juce::ComboBox::outlineColourId));
+    // Inset by half the thickness so that the outline covers whole pixels and isn't blurred or
+    // clipped at the edge.
+    g.drawRoundedRectangle (bounds.reduced (thickness * 0.5f, thickness * 0.5f), 3.0f, thickness);
+}
+
+// The arrow of a box, which scales with the box, in the strip the text leaves it.
+juce::Path arrowFor (int boxWidth, int boxHeight, bool pointsUp)
+{
+    const auto height = static_cast<float> (boxHeight);
+    const auto arrowWidth = static_cast<float> (PanelLook::arrowWidthFor (boxWidth, boxHeight));
+    const auto zone = juce::Rectangle<float> (static_cast<float> (boxWidth) - arrowWidth, 0.0f, arrowWidth, height)
+                          .withSizeKeepingCentre (arrowWidth * 0.55f, juce::jmin (height * 0.25f, arrowWidth * 0.4f));
+    // Both directions fill the same zone; only the tip and the two ends change places.
+    const float endsY = pointsUp ? zone.getBottom() : zone.getY();
+    const float tipY = pointsUp ? zone.getY() : zone.getBottom();
+
+    // Left open, to be stroked, so it shows as a V rather than a filled triangle.
+    juce::Path arrow;
+    arrow.startNewSubPath (zone.getX(), endsY);
+    arrow.lineTo (zone.getCentreX(), tipY);
+    arrow.lineTo (zone.getRight(), endsY);
+    return arrow;
 }
 } // namespace
 
@@ -83,27 +127,17 @@
     return juce::jmax (1, static_cast<int> (areaHeight / font.getHeight()));
 }
 
-void PanelLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    const juce::Rectangle<int> boxBounds (0, 0, width, height);
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (boxBounds.toFloat(), 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // Inset by half a pixel so that the 1 px outline covers whole pixels and isn't blurred or
-    // clipped at the edge.
-    g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), 3.0f, 1.0f);
-
-    // The arrow scales with the box, in the strip the text leaves it.
-    const auto arrowWidth = static_cast<float> (arrowWidthFor (width, height));
-    const auto zone = juce::Rectangle<float> (static_cast<float> (width) - arrowWidth, 0.0f, arrowWidth,
-                                              static_cast<float> (height))
-                          .withSizeKeepingCentre (arrowWidth * 0.55f, juce::jmin (static_cast<float> (height) * 0.25f,
-                                                                                   arrowWidth * 0.4f));
-    // Left open and stroked, so it shows as a V rather than a filled triangle.
-    juce::Path arrow;
-    arrow.startNewSubPath (zone.getX(), zone.getY());
-    arrow.lineTo (zone.getCentreX(), zone.getBottom());
-    arrow.lineTo (zone.getRight(), zone.getY());
+void PanelLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                              juce::ComboBox& box)
+{
+    const auto boxBounds = juce::Rectangle<int> (0, 0, width, height).toFloat();
+    g.setColour (boxFillFor (box, isButtonDown));
+    g.fillRoundedRectangle (boxBounds, 3.0f);
+    drawBoxOutline (g, box, boxBounds);
+
+    // The arrow follows the list alone, not the mouse button: a press in an editable box's text
+    // need not open the list.
+    const auto arrow = arrowFor (width, height, box.isPopupActive());
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (juce::jmax (1.0f, static_cast<float> (height) / 12.0f)));
 }
@@ -119,6 +153,13 @@
     const int h = button.getHeight();
     // A button 160 by 30 gets a strip 10 wide, from x = 2 to 12.
     return { 2, 0, juce::jmax (4, juce::jmin (h / 2, button.getWidth() / 16)), h };
+}
+
+// How strongly a button's text and its playing mark are drawn, so that both fade alike when the
+// button is disabled.
+float contentAlphaOf (const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : 0.5f;
 }
 } // namespace
 
@@ -165,7 +206,8 @@
             static_cast<float> (markAreaOf (button).getWidth()) * 0.8f, static_cast<float> (button.getHeight()) * 0.45f);
         juce::Path triangle;
         triangle.addTriangle (zone.getTopLeft(), zone.getBottomLeft(), { zone.getRight(), zone.getCentreY() });
-        g.setColour (juce::Colours::darkgreen);
+        // Faded but still drawn on a disabled button, as what it stands for may go on playing.
+        g.setColour (juce::Colours::darkgreen.withMultipliedAlpha (contentAlphaOf (button)));
         g.fillPath (triangle);
     }
 
@@ -173,7 +215,7 @@
     g.setFont (font);
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                             : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (contentAlphaOf (button)));
     // The line count comes from the font just set, so text held at the minimum size wraps where
     // the height allows it.
     const auto area = textAreaOf (button);
